The pcall tests pass in situations they should catch. A child that never left its pid is skipped without a word, and if the call with failing devices raises nothing, that test stops before looking for leftover children and leaves the shortened kill grace period in force for later tests. Some promises of the call have no direct test: children run at the same time, each with its own device; a late child gets SIGTERM and time to finish; a signal action that returns leaves the call waiting. Please close these gaps so that a regression in pcall shows up here.

The tests run pcall with real forked children and ask the kernel about each one afterwards. That approach is sound, but the present code has three places where a broken pcall can still look healthy, and some of what the call promises is tested only by accident or not at all. I want to fix both, because a new case is worth little if the helper it relies on can pass without checking anything.

The first weak place is expect_all_reaped. It opens the file named after each device, and when no pid can be read it takes the continue branch, on the grounds that the child was killed before it could note itself. That reason holds for very few children. If pcall stopped starting children altogether and simply returned, a call with devices "a" and "b" would find no files, the loop would skip both names, and the helper would report nothing.

In most cases the test knows that the child ran its body. A child whose ValueError comes back in the message has run it, and so has one whose exit status 3 is reported. The exceptions are children that are killed while they hang: "hangs" at the deadline, and "a" when the second child's signal ends the call. I therefore let the helper take the name of the one device that is allowed to have no pid, and any other name without a pid becomes a failure.

With concrete values: suppose the file "raises" is missing after the five-device call. Today the stream extraction fails, the loop continues, and nothing is recorded. With the new check the helper compares "raises" with "hangs", the two differ, and the test fails with the text "left no pid". If the missing file is "hangs", the comparison holds and the loop moves on as it does now. A call that passes no second argument gets an empty string, which matches no device used here, so both children in a two-device call must have left a pid.

I considered two lists, one for children that must have a pid and one for children that may not. No test has more than one doubtful child, so a single name says the same with less machinery. The waitpid and ECHILD checks stay as they are, since they already tell a reaped child from a running one and from a zombie.

The second weak place is FAIL() inside the try block. In googletest FAIL() returns from the test body, so when pcall raises no error, the assignment that puts pcall_kill_grace_seconds back to 5.0 and the reaping check after it are both skipped. The moment the call misbehaves is exactly when I want to know whether it also left children behind. ADD_FAILURE() records the same failure and lets the body carry on to the end.

That does not cover the third problem, the global grace period. An exception of a type the catch clause does not handle would still leave the body early with 0.5 in force. Putting the value back is a job for the fixture, so it saves what it finds when it is constructed and restores it in TearDown(), which googletest also runs after a fatal failure or an escaped exception. It also means the tests no longer repeat the literal 5.0, which would go stale if the default changed.

Next come the missing cases. The call is meant to be parallel, yet a version that ran the children one after the other would return normally for two quick targets. Measuring elapsed time would be a fragile way to show overlap on a loaded machine. Instead, each of two children writes its pid and then waits until the other child's file exists. Run in sequence, the first child waits 20 s for a file that cannot appear and throws, so pcall raises and EXPECT_NO_THROW fails. Run together, both see the other's file and return.

The same pair can check that targets and devices are matched correctly. If the devices were swapped, both files would still appear, so the meeting alone would not notice. Each target is therefore told which device it is meant for and throws ValueError when given another. For example, the target meant for "a" that receives "b" fails before it writes anything. The call's own timeout is 30 s, longer than the 20 s wait, so the child's error arrives before the deadline can hide it.

For the end of a late child, pcall documents SIGTERM first and SIGKILL only after the grace period. The existing hanging child ignores SIGTERM, so it would look the same if SIGKILL came at once. The new child blocks SIGTERM, takes it with sigwait(), and writes the signal number to a file before it ends. I prefer sigwait() to a handler because ordinary code then runs afterwards, with no limits on what is safe to call in signal context. An immediate SIGKILL leaves no file, and the parent reads 0 instead of SIGTERM.

That test sets the grace period to 30 s and requires the call to finish in under 20 s. With a 3 s timeout and a child that ends as soon as it is asked, the call should take little more than 3 s, whereas sitting through the whole grace period would take about 33 s. The wide gap keeps a slow machine from causing a false failure. The 3 s timeout matches the one the existing hanging case uses, and it gives the child time to block the signal first. I check only that a RuntimeError is raised, since the wording for a timed-out device already has its own check.

The signal test we have covers an action that throws. The quieter case is an action that returns, after which the call should simply go on waiting. Here the child sends SIGUSR2 to the parent and then waits for a file that the action writes. If the action did not run during the wait, the child would throw after 20 s. If the call gave up after the action, it would probably raise an error or leave the child unreaped, and the checks at the end look for both. The action runs at a dispatch point and not inside a signal handler, so writing a file from it is fine.

The polling uses wait_for from the test support library, and a small static function wraps it because two targets need the same wait. All of the new checks follow from what pcall already documents, so they should pass with the program as it stands. The cost is roughly three more seconds for the SIGTERM case, while the other two new cases should end almost at once. The opening comment of the tests also has to mention the wider scope.

@@ -1,6 +1,7 @@
 /*
- * Runs the parallel call with real forked children and checks both the error it raises and that no
- * child outlives it. Children leave their pids as files in a temporary directory, which the parent
+ * Runs the parallel call with real forked children and checks the error it raises, that the
+ * children overlap, how a late one is ended, what a signal does to the wait, and that no child
+ * outlives it. Children leave their pids as files in a temporary directory, which the parent
  * reads back after the call to ask the kernel about each one. The descriptor test does without the
  * files and runs the whole call inside a child of its own.
  */
@@ -9,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -26,6 +29,9 @@
 // Each child notes its pid first, so the test can see that none is left.
 class PcallTest : public ::testing::Test {
  protected:
+  // The grace period is global, so each test gives back the value it found, however it ends.
+  void TearDown() override { pcall_kill_grace_seconds = grace_found_; }
+
   // The stream is a temporary, closed at the end of its statement, so the pid is on file before
   // the body runs; a body that calls _exit or is killed would otherwise lose the buffered text.
   std::function<void(const Value&)> noting(std::function<void()> body) {
@@ -35,23 +41,45 @@
       body();
     };
   }
-  void expect_all_reaped(const std::vector<std::string>& names) {
+  // Every child must have left its pid, but for that of `unsure`, which may have been killed
+  // before it could note itself.
+  void expect_all_reaped(const std::vector<std::string>& names, const std::string& unsure = {}) {
     for (const auto& name : names) {
       std::ifstream in(dir_.path() / name);
       pid_t pid = 0;
-      if (!(in >> pid)) continue;  // killed before it could note itself
+      if (!(in >> pid)) {
+        EXPECT_EQ(name, unsure) << "left no pid";
+        continue;
+      }
       // Failure with ECHILD means the pid is no longer a child of ours. A result of 0 would mean
       // it still runs, and the pid itself that it had ended but was not reaped.
       EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1) << name;
       EXPECT_EQ(errno, ECHILD) << name;
     }
   }
+  // Waits for a file another process makes; shorter than the 30 s the calls using it may take.
+  static bool appears(const std::filesystem::path& file) {
+    return test_support::wait_for([&file] { return std::filesystem::exists(file); },
+                                  std::chrono::seconds(20));
+  }
+  // A target that succeeds only when it is given the device `own` and the child of `other` starts
+  // while this one still runs.
+  std::function<void(const Value&)> meeting(const std::string& own, const std::string& other) {
+    const auto target = noting([note = dir_.path() / other] {
+      if (!appears(note)) throw RuntimeError("the other child never started");
+    });
+    return [own, target](const Value& device) {
+      if (device.str() != own) throw ValueError("meant for " + own);
+      target(device);
+    };
+  }
   test_support::TempDir dir_;
+  const double grace_found_ = pcall_kill_grace_seconds;
 };
 
 TEST_F(PcallTest, NamesEachFailedCrashedAndTimedOutDevice) {
   // The hanging child ignores SIGTERM and so uses up the whole grace period; 0.5 keeps the test
-  // near 3.5 s. The variable is global, hence the reset at the end.
+  // near 3.5 s.
   pcall_kill_grace_seconds = 0.5;
   PcallArgs args;
   args.timeout = 3;
@@ -63,7 +91,7 @@
   args.device = {Value("ok"), Value("raises"), Value("exits"), Value("killed"), Value("hangs")};
   try {
     pcall(args);
-    FAIL() << "no error";
+    ADD_FAILURE() << "no error";  // not FAIL(), which would skip the look for children below
   } catch (const RuntimeError& e) {
     const std::string text = e.what();
     // Each failure starts on its own indented line with the device name, so this pattern would
@@ -76,8 +104,7 @@
         << text;
     EXPECT_NE(text.find("hangs timed out"), std::string::npos) << text;
   }
-  pcall_kill_grace_seconds = 5.0;
-  expect_all_reaped({"ok", "raises", "exits", "killed", "hangs"});
+  expect_all_reaped({"ok", "raises", "exits", "killed", "hangs"}, "hangs");
 }
 
 TEST_F(PcallTest, AllSucceedReturnsAndMismatchIsRefused) {
@@ -103,7 +130,58 @@
                  .device = {Value("a"), Value("b")}};
   EXPECT_THROW(pcall(args), Interrupted);
   process::signals::restore(SIGUSR2);
+  expect_all_reaped({"a", "b"}, "a");
+}
+
+TEST_F(PcallTest, SignalActionThatReturnsLeavesTheCallWaiting) {
+  // The child succeeds only once the action has run, so the action has to run during the wait and
+  // the wait has to go on after it.
+  const auto seen = dir_.path() / "seen";
+  process::signals::install(SIGUSR2, [seen](int) { std::ofstream(seen) << "seen"; });
+  const pid_t parent = ::getpid();
+  const PcallArgs args{.targets = {noting([parent, seen] {
+                         ::kill(parent, SIGUSR2);
+                         if (!appears(seen)) throw RuntimeError("the action never ran");
+                       })},
+                       .timeout = 30,
+                       .device = {Value("a")}};
+  EXPECT_NO_THROW(pcall(args));
+  process::signals::restore(SIGUSR2);
+  expect_all_reaped({"a"});
+}
+
+TEST_F(PcallTest, ChildrenRunAtTheSameTimeEachWithItsOwnDevice) {
+  const PcallArgs args{.targets = {meeting("a", "b"), meeting("b", "a")},
+                       .timeout = 30,
+                       .device = {Value("a"), Value("b")}};
+  EXPECT_NO_THROW(pcall(args));
   expect_all_reaped({"a", "b"});
+}
+
+TEST_F(PcallTest, TimedOutChildGetsSigtermAndTimeToEnd) {
+  // The child takes SIGTERM with sigwait() and then leaves a file, which it could not do if
+  // SIGKILL came first.
+  pcall_kill_grace_seconds = 30;
+  const auto taken = dir_.path() / "taken";
+  const auto tidy = [taken] {
+    sigset_t term;
+    ::sigemptyset(&term);
+    ::sigaddset(&term, SIGTERM);
+    ::sigprocmask(SIG_BLOCK, &term, nullptr);
+    int signum = 0;
+    ::sigwait(&term, &signum);
+    std::ofstream(taken) << signum;
+    ::_exit(0);
+  };
+  const PcallArgs args{.targets = {noting(tidy)}, .timeout = 3, .device = {Value("tidy")}};
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_THROW(pcall(args), RuntimeError);
+  // The call ends with the child, not with the grace period.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(20));
+  int signum = 0;
+  std::ifstream(taken) >> signum;
+  EXPECT_EQ(signum, SIGTERM);
+  expect_all_reaped({"tidy"});
 }
 
 // Run short of descriptors, the call is an error its caller can handle
